LoadLibraryExW and FreeLibrary each spell out the same sequence for getting rid of a module: the detach call to DllMain, the removal from the table under its lock, then dlclose. LoadLibraryExW and GetModuleHandleW likewise each carry their own copy of the test that tells a path from a bare module name. The order of the teardown and the meaning of a name matter, and a fix to one copy can easily miss the other. Please have each rule stated once in the module loader, with results, error codes and call order unchanged.

Two rules of the loader are written out twice. The first is the teardown of a module. When DllMain refuses DLL_PROCESS_ATTACH, LoadLibraryExW calls it again with DLL_PROCESS_DETACH, erases the entry from Modules() under g_table_mu and calls dlclose. FreeLibrary does exactly the same once the count in refs reaches zero. The two blocks differ in indentation and in the variable that holds the handle, base in one and hLibModule in the other.

The second rule decides whether a caller passed a location or a bare name. LoadLibraryExW and GetModuleHandleW compute has_directory with an identical expression: the name contains a backslash or a slash, or its second character is a colon. These two answers have to agree. If one function treated a name as a path and the other did not, a module loaded under that name could be missed when it is looked up under the same name.

The teardown is the riskier copy, because its order carries meaning. The entry must still be in the table while DllMain handles the detach, so that the module can ask for its own file name. The table lock must not be held during that call, since a lookup made from DllMain takes the same non-recursive mutex. dlclose comes last, because DllMain is code inside the image that it may unmap. Only the first of these conditions is explained at either block today, in the comment above the attach call in LoadLibraryExW, so I want one function, DetachAndUnload, whose comment states these conditions beside the code that depends on them.

An obvious shortcut is to let the failure branch of LoadLibraryExW call FreeLibrary(base). I reject it because FreeLibrary decrements refs and returns TRUE early while the count stays above zero. If a DllMain takes a further reference to its own module during attach and then returns FALSE, the present failure branch still removes the module, whereas FreeLibrary would leave it in the table. Sharing just the part after the count check keeps the two cases distinct.

DetachAndUnload takes both dl and base. It could look dl up in the table itself, but both callers already hold it: LoadLibraryExW has the handle it was working with, and FreeLibrary copies it from the entry while it holds g_table_mu. A second lookup would add a lock and a not-found case for no gain. The function relies on the caller holding the loader lock, which is how loads and frees are serialised, and its comment says so.

For a module with a count of 1, FreeLibrary brings refs to 0, sends DLL_PROCESS_DETACH, erases the entry, closes dl and returns TRUE, both now and afterwards. With a count of 2, it returns TRUE at the check and never reaches the teardown. For a module that refuses to attach, DllMain sees ATTACH and then DETACH, the entry goes, dl is closed, and LoadLibraryExW sets ERROR_DLL_INIT_FAILED. That SetLastError has to stay after the teardown, because DllMain may itself change the last error during the detach.

The name test moves unchanged into HasDirectory. L"C:x.so" contains no slash, but its second character is a colon, so has_directory is true before and after. L"win32_test_module.so" has no slash and an i in second position, so it is false and counts as a bare name. A single-character name such as L"a" fails the size check and is bare as well. I keep the local has_directory in both functions, because the code after it uses the result, and this way nothing further down has to change.

No caller should notice any of this, so the existing loader tests ought to pass as they stand. The branch most worth pinning down is the refusing module: a test should check that LoadLibraryExW returns NULL, that GetLastError gives ERROR_DLL_INIT_FAILED, that DllMain saw one attach followed by one detach, and that it could still get its own file name during the detach. The same file name check during a final FreeLibrary would guard the order for the other caller. Whether a suitable refusing test module already exists still has to be checked.

@@ -170,6 +170,25 @@
   return entry ? entry(base, reason, nullptr) : TRUE;
 }
 
+// Takes a module out of the process, whatever its load count. DllMain hears DLL_PROCESS_DETACH
+// while the module is still in the table, so it can ask for its own file name; then the entry goes,
+// and our dlopen reference last. The caller holds g_loader_mu but not g_table_mu, which lookups
+// made from inside the DllMain need.
+void DetachAndUnload(void* dl, HMODULE base) {
+  CallDllMain(dl, base, DLL_PROCESS_DETACH);
+  {
+    std::lock_guard<std::mutex> lock(g_table_mu);
+    Modules().erase(base);
+  }
+  ::dlclose(dl);
+}
+
+// Whether a module name says where the file is, by a slash of either kind or a drive ("C:x.so").
+// Any other name is a bare file name. Loading and looking up must agree on this.
+bool HasDirectory(const std::wstring& name) {
+  return name.find_first_of(L"\\/") != std::wstring::npos || (name.size() >= 2 && name[1] == L':');
+}
+
 }  // namespace
 
 HMODULE ModuleFromAddress(const void* address) {
@@ -188,7 +207,7 @@
     return nullptr;
   }
   std::wstring name(lpLibFileName);
-  const bool has_directory = name.find_first_of(L"\\/") != std::wstring::npos || (name.size() >= 2 && name[1] == L':');
+  const bool has_directory = HasDirectory(name);
   std::string target;
   if (has_directory) {
     DWORD err = ERROR_SUCCESS;
@@ -234,12 +253,7 @@
   }
   // The module is in the table while DllMain runs, so it can ask for its own file name.
   if (!CallDllMain(dl, base, DLL_PROCESS_ATTACH)) {
-    CallDllMain(dl, base, DLL_PROCESS_DETACH);  // Windows lets a refusing module clean up, too
-    {
-      std::lock_guard<std::mutex> lock(g_table_mu);
-      Modules().erase(base);
-    }
-    ::dlclose(dl);
+    DetachAndUnload(dl, base);  // Windows lets a refusing module clean up, too
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   }
@@ -303,12 +317,7 @@
     if (--it->second.refs > 0) return TRUE;
     dl = it->second.dl;
   }
-  CallDllMain(dl, hLibModule, DLL_PROCESS_DETACH);
-  {
-    std::lock_guard<std::mutex> lock(g_table_mu);
-    Modules().erase(hLibModule);
-  }
-  ::dlclose(dl);
+  DetachAndUnload(dl, hLibModule);
   return TRUE;
 }
 
@@ -349,7 +358,7 @@
 ORVIK_API HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
   if (lpModuleName == nullptr) return ProgramModule();
   std::wstring name(lpModuleName);
-  const bool has_directory = name.find_first_of(L"\\/") != std::wstring::npos || (name.size() >= 2 && name[1] == L':');
+  const bool has_directory = HasDirectory(name);
   std::string wanted;
   if (has_directory) {
     auto native = ToNativePath(name);
